The interface dialog tests leave gaps around a style press. They count the palette hook's calls, but would not notice a call made before `LightPalette` is set, and they never look at the application's style sheet or at `PaletteApplied`. Style files whose inner name differs from the file name, files that hold no valid style, and files deleted after the list was built go untested, as does closing the window without "Закрыть". Please cover these cases, and also check that reopening reads the autostart entry again, so that regressions in what the operator sees fail a test.

The palette recorder in `SetUp` only increments a counter, so `AStylePressAppliesItAtOnce` learns how often the hook ran and nothing about the state it ran in. The test reads `LightPalette` after the click has returned, when everything has settled. In the program, `ApplyPalette` recolours the main window and the module panels, and it relies on `LightPalette` already being set. A form that called the hook first and set the flag afterwards would paint the old colours, and the present checks would still pass.

I make the recorder keep the value of `LightPalette` at each call, so `palettes` becomes a `std::vector<bool>`. Its length still gives the call count, so the old assertion is contained in the new one. A second variable beside the counter would also work, but then every test would have two things to keep in step.

The two presses show the difference. After noxa and then Светлый, the counter is 2 whether the flag is set before or after the hook. With the new recorder, the right order gives `{false, true}`, while a hook called too early gives `{false, false}`, because noxa left the flag false. The first press alone proves nothing about order, since the fixture starts every test with `LightPalette` false. That is why the comment about early calls sits at the second check.

The same test says that a press applies the style, but it checks only the copied bytes, the active name and the palette. I add the application's style sheet, looking for the colour that each fixture file carries: `#e6e8eb` after noxa, and `#1b1f24` without `#e6e8eb` after Светлый. I search for the colour instead of comparing the whole sheet, because the exact whitespace left after the name line is not something this dialog test should fix. This needs the `QApplication` header for `qApp->styleSheet()`.

`PaletteApplied` is the flag saying that the main window has applied the current palette, and choosing a style is meant to clear it. The fixture resets it to false, so checking for false after a click would pass even if nobody cleared it. I therefore set it to true before each of the two presses and expect false afterwards. The recorder does not touch the flag, so the result comes from the code under test.

The present clicks use ids 0 and 1, with the style name in a trailing comment. That works for two files, but the new cases add files of their own, and each addition can shift the ids. I look the button up by its caption in what `StyleCaptions` returns, and then go through the existing `Click`, so the press is still a real mouse click. If the caption is missing, `ASSERT_GE` stops the helper with a message naming it, before `Click` could receive a null button. The sorted order keeps its own checks through the caption lists.

The first new case separates the file name from the name inside the file. It overwrites `noxa.vsf` with a style called День and adds `Ночь.VSF` containing `Name=NOXA`. Pressing the noxa button must give the light palette, and pressing Ночь must give the dark one, so `palettes` ends as `{true, false}`. Code that judged the palette by the caption would produce exactly the opposite. In the present fixture both names agree for each file, so that mistake goes unnoticed.

That case also covers two details of letter case at little cost. The extension is upper case, so the file has to be listed without the extension in its caption, and its own bytes have to reach `Style.vsf`. The inner name is upper case as well, and the palette rule ignores case. No other file in that test carries the name noxa in any spelling, so the active name is plainly NOXA and does not depend on a style loaded earlier.

The second case is a file without a `Name=` line. It is still listed, because the list goes by file names, and a press still copies it. It is no valid style, however, so the active style stays noxa and the sheet keeps `#e6e8eb`. The palette turns light, since only a style named noxa is dark. The combination looks odd at first, a dark sheet with light drawing colours, but it is the documented rule, and I record it as it stands and do not propose another. The test presses noxa first, because otherwise an unchanged active style could not be told from an empty one.

The third case is a style file deleted while the dialog is open. The button is still there, but the copy cannot succeed. `Style.vsf` must then keep its bytes, and the style it already holds, Светлый, is what gets applied. `LightPalette` goes from its initial false to true, so the check has something to detect. Opening the dialog again must offer only Светлый, which also shows the list shrinking, whereas the present reopening test only sees it grow.

That existing reopening test has a gap of its own. It flips both screen arguments, but the autostart entry stays present, so an autorun tick left over from the first `Open` looks the same as one read again. I clear `sys.autostart` before the second `Open` and expect `itAutorun` to be unticked. The first half still shows that an entry with a foreign path ticks the item.

For the station items, the present test looks at `autostartCalls` before "Закрыть" but only checks the layouts after it. I put a check that `layouts` is still empty at the same point, so an early layout call fails where it happens. I also reword the comment above the clicks, which refers to a click by line number. Such a number goes stale whenever the file grows, so the comment now names `itAutorun`.

The last case closes the window without the button. It opens with `(true, false)`, toggles all three items and calls `close()`. No layout and no autostart call may be recorded. Opening again with the same arguments must show the task bar item ticked and the other two unticked, so the abandoned toggles do not return. I use `close()` because it is what the window frame triggers, and because "Закрыть" is described as the place where the items are applied.

I keep to the form's public members, the recorders and the files in the test's own folder. I leave out how an autostart entry with an old path is treated when the tick is unchanged, because whether the form rewrites it still has to be checked in its code. I also do not assert the log lines for the failed copy, since the recorders here do not capture the text log. The existing cases keep their scope, and each check I replace becomes a stricter one.

@@ -7,6 +7,7 @@
 #include "shell/Common.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QButtonGroup>
@@ -32,7 +33,7 @@
         // AStylePressAppliesItAtOnce); it is not listed as a style of its own.
         WriteBytes(PathOf("Style.vsf"), "Name=Светлый\n");
         form = std::make_unique<TfrmStyle>(Folder(), QStringLiteral("/opt/k2/Kestrano2"));
-        form->ApplyPalette = [this] { ++palettes; };
+        form->ApplyPalette = [this] { palettes.push_back(LightPalette); };
         // Layout calls are logged as (removeTaskBar, stretch) pairs, so tests can check both that
         // they happen only on Закрыть and with which values.
         form->ApplyScreenLayout = [this](bool removeTaskBar, bool stretch) { layouts.push_back({removeTaskBar, stretch}); };
@@ -56,10 +57,18 @@
     // Clicking the real button sends the toggle through the form's own signal handling rather than
     // setting the check state directly.
     void Click(QButtonGroup *group, int id) { QTest::mouseClick(group->button(id), Qt::LeftButton); }
+    // Presses a style by its caption: the ids follow the sorted list and shift when a test adds a
+    // style file.
+    void PressStyle(const QString &caption)
+    {
+        const int id = static_cast<int>(StyleCaptions().indexOf(caption));
+        ASSERT_GE(id, 0) << "no style button " << caption.toStdString();
+        Click(form->bgStyles, id);
+    }
 
     FakeSystemActions sys;
     std::unique_ptr<TfrmStyle> form;
-    int palettes = 0;
+    std::vector<bool> palettes;  // LightPalette as each ApplyPalette call found it
     std::vector<std::pair<bool, bool>> layouts;
 };
 
@@ -86,6 +95,8 @@
     // Opened again after a new style file came: the list is rebuilt, not added to.
     form->close();
     WriteBytes(PathOf("Blue.vsf"), "Name=Blue\n");
+    // The autostart entry goes as well, so an autorun tick kept from the first Open would show.
+    sys.autostart.clear();
     // The flipped arguments flip both screen ticks, so Open sets them anew from its arguments each
     // time.
     form->Open(false, true);
@@ -93,29 +104,92 @@
     EXPECT_EQ(form->bgStyles->buttons().size(), 3);
     EXPECT_FALSE(form->Ticked(TfrmStyle::itRemoveTaskBar));
     EXPECT_TRUE(form->Ticked(TfrmStyle::itStretchOnAllScreens));
+    EXPECT_FALSE(form->Ticked(TfrmStyle::itAutorun));
 }
 
 TEST_F(StyleFormTest, AStylePressAppliesItAtOnce)
 {
     form->Open(false, false);
-    Click(form->bgStyles, 0);  // noxa
+    PaletteApplied = true;  // so that a press which does not clear it shows
+    PressStyle(QStringLiteral("noxa"));
     // A press copies the chosen style file byte for byte into Style.vsf.
     EXPECT_EQ(ReadBytes(PathOf("Style.vsf")), ReadBytes(PathOf("noxa.vsf")));
     EXPECT_EQ(StyleManager::Instance().Active(), QStringLiteral("noxa"));
     EXPECT_FALSE(LightPalette);
-    EXPECT_EQ(palettes, 1);
-
-    Click(form->bgStyles, 1);  // Светлый
+    EXPECT_FALSE(PaletteApplied);
+    EXPECT_EQ(palettes, (std::vector<bool>{false}));
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#e6e8eb")));
+
+    PaletteApplied = true;
+    PressStyle(QStringLiteral("Светлый"));
     // LightPalette follows the chosen style: false after noxa, true after Светлый.
     EXPECT_TRUE(LightPalette);
-    EXPECT_EQ(palettes, 2);
+    EXPECT_FALSE(PaletteApplied);
+    // A hook called before LightPalette is set would have logged false for this press too.
+    EXPECT_EQ(palettes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#1b1f24")));
+    EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("#e6e8eb")));
     EXPECT_TRUE(layouts.empty()) << "the screen items wait for Закрыть";
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(StyleFormTest, ThePaletteFollowsTheNameInsideTheStyleFile)
+{
+    // The caption is the file name, the palette goes by the "Name=" line: here the file called noxa
+    // is a light style and the dark one sits in another file, with its extension in upper case.
+    const QByteArray night = "Name=NOXA\nQWidget { color: #c0c4c8; }";
+    WriteBytes(PathOf("Ночь.VSF"), night);
+    WriteBytes(PathOf("noxa.vsf"), "Name=День\nQWidget { color: #202428; }");
+    form->Open(false, false);
+    EXPECT_EQ(StyleCaptions(), (QStringList{"noxa", "Ночь", "Светлый"}));
+
+    PressStyle(QStringLiteral("noxa"));
+    EXPECT_EQ(StyleManager::Instance().Active(), QStringLiteral("День"));
+    EXPECT_TRUE(LightPalette);
+
+    PressStyle(QStringLiteral("Ночь"));
+    EXPECT_EQ(ReadBytes(PathOf("Style.vsf")), night);
+    EXPECT_EQ(StyleManager::Instance().Active(), QStringLiteral("NOXA"));
+    EXPECT_FALSE(LightPalette);
+    EXPECT_EQ(palettes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StyleFormTest, AFileThatIsNoStyleKeepsTheActiveOne)
+{
+    // Without a "Name=" line the file is listed and copied, but there is nothing to make active.
+    const QByteArray nameless = "QWidget { color: #ff0000; }";
+    WriteBytes(PathOf("Черновик.vsf"), nameless);
+    form->Open(false, false);
+    PressStyle(QStringLiteral("noxa"));
+    ASSERT_FALSE(LightPalette);
+
+    PressStyle(QStringLiteral("Черновик"));
+    EXPECT_EQ(ReadBytes(PathOf("Style.vsf")), nameless);
+    EXPECT_EQ(StyleManager::Instance().Active(), QStringLiteral("noxa"));
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#e6e8eb")));
+    // Only a style named noxa is dark, and this file names none.
+    EXPECT_TRUE(LightPalette);
+}
+
+TEST_F(StyleFormTest, AStyleFileDeletedWhileOpenLeavesStyleVsfAsItWas)
+{
+    const QByteArray before = ReadBytes(PathOf("Style.vsf"));
+    form->Open(false, false);
+    ASSERT_TRUE(QFile::remove(PathOf("noxa.vsf")));
+    PressStyle(QStringLiteral("noxa"));  // the button is still there
+    EXPECT_EQ(ReadBytes(PathOf("Style.vsf")), before);
+    // What is applied is the style that Style.vsf already holds.
+    EXPECT_EQ(StyleManager::Instance().Active(), QStringLiteral("Светлый"));
+    EXPECT_TRUE(LightPalette);
+
+    form->close();
+    form->Open(false, false);
+    EXPECT_EQ(StyleCaptions(), (QStringList{"Светлый"}));
+}
+
 TEST_F(StyleFormTest, ItemsToggleAndCloseAppliesThem)
 {
-    // Autorun starts unticked here because sys holds no entry, so the click at 104 ticks it.
+    // Autorun starts unticked here because sys holds no entry, so the click on itAutorun ticks it.
     form->Open(true, true);
     form->PageControl->setCurrentWidget(form->tsInterface);
     Click(form->bgInterface, TfrmStyle::itRemoveTaskBar);
@@ -123,6 +197,7 @@
     Click(form->bgInterface, TfrmStyle::itStretchOnAllScreens);
     Click(form->bgInterface, TfrmStyle::itStretchOnAllScreens);  // and back
     EXPECT_TRUE(sys.autostartCalls.empty()) << "nothing before Закрыть";
+    EXPECT_TRUE(layouts.empty()) << "nothing before Закрыть";
 
     QTest::mouseClick(form->obClose, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
@@ -139,6 +214,23 @@
     QTest::mouseClick(form->obClose, Qt::LeftButton);
     EXPECT_FALSE(sys.autostart.contains(QStringLiteral("Kestrano2")));
     EXPECT_EQ(layouts.back(), std::make_pair(false, true));
+}
+
+TEST_F(StyleFormTest, ClosingWithoutTheButtonAppliesNoItem)
+{
+    form->Open(true, false);
+    form->PageControl->setCurrentWidget(form->tsInterface);
+    for (int item : {TfrmStyle::itRemoveTaskBar, TfrmStyle::itStretchOnAllScreens, TfrmStyle::itAutorun})
+        Click(form->bgInterface, item);
+    form->close();
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_TRUE(sys.autostartCalls.empty());
+
+    // The abandoned toggles do not come back with the next Open.
+    form->Open(true, false);
+    EXPECT_TRUE(form->Ticked(TfrmStyle::itRemoveTaskBar));
+    EXPECT_FALSE(form->Ticked(TfrmStyle::itStretchOnAllScreens));
+    EXPECT_FALSE(form->Ticked(TfrmStyle::itAutorun));
 }
 
 TEST_F(StyleFormTest, ButtonsKeepTheirSizeUnderEveryShippedStyle)
